In decode_ais_payload, each message type repeats its own minimum-length check, its kind and the start of its position block, spread over separate switch cases. Comparing two types, or adding one, means reading the whole switch, and a forgotten or too small minimum goes unnoticed: the missing bits read as 0 and become a false position. Please bring these facts together so that each type states them once, and check the length in a single step. The build should fail if a position block would run past its type's minimum length. Decoded messages and error values must stay as they are.

decode_ais_payload reads the message type and then enters a switch in which every supported case does the same opening work by hand. It calls need with a constant such as kPositionBits, returns too_short if that fails, and sets m.kind. The cases for types 1 to 3, 18 and 19 then call decode_ais_position with a literal start, 50 or 46. Only after that comes what is really particular to a type, for example the callsign, name and destination of type 5.

The repetition matters because the length check carries a guarantee that nothing enforces. AisBits returns 0 for any bit past the end, so reading a truncated payload does not fail. If a new case forgot its need call, or used a minimum that was too small, the tail of the position block would silently read as zeros. The result could be a plausible position in the wrong place, and available() only tests for finite values within ±90 and ±180. The acquisition code moves tracks on the strength of that answer, so a wrong minimum would show up as a ship in the wrong place and not as a decode error.

The minimum and the block start therefore belong together, yet today they meet only inside the individual cases. I want one row per message type with four facts: the type number, the minimum length, the kind and the start of the position block. I call the row type AisLayout and the array kLayouts. decode_ais_payload can then find the row, reject an unknown type, check the length, set the kind and decode the position, each in one place. The existing constants 168, 420, 300 and 40 stay and simply become the values in the rows.

Once the facts are constant data, the compiler can check them. The heading is the last field of the block, at offset + 78 with 9 bits, so a block is 87 bits long. A static_assert can go through kLayouts and require that each start plus 87 does not exceed the row's minimum. For types 1 to 3 that is 50 + 87 = 137 against 168, for type 18 it is 46 + 87 = 133 against 168, and for type 19 it is 133 against 300. All of them fit today, so the assertion documents a fact that already holds and stops a later row from breaking it. A row with start 46 and minimum 128, for instance, would not compile.

The figure 87 and the heading read are in different places, so they could drift apart. I put a short comment at the heading line in decode_ais_position that points to kPositionBlockBits. Deriving the length from a descriptor for every field would be stricter, but it would mean rewriting all the reads in the two position functions, whose code is short and clear as it stands. The comment is enough for a layout that is fixed by a standard.

I also consider putting the text fields into the rows, with starts for callsign, name and destination. I decide against it. The text is sparse, since only types 5, 19 and 24 have any, and type 24 has a name only in part A. The rows would be mostly empty columns, and the part number would still need its own code. Nor could the same assertion cover the text. The destination starts at bit 302 and has 20 characters of six bits, so it ends at 422, two bits beyond the 420-bit minimum for type 5. That tolerance exists today, and I leave it alone. The switch therefore stays, but it holds only the fields that follow the common part.

Some types have no decoded position, so the row needs a value for that. I use 0, because bit 0 is the first bit of the message type and no position block can start there. Type 4 gets this value on purpose. Its position is not decoded today and stays 0, 0, which available() accepts, so only kind tells a consumer that it is not a report. Decoding it would be a change of behaviour that callers would notice, and it does not belong here. The explanation moves with the fact to the row for type 4, and the remark that type 18 starts four bits earlier than types 1 to 3 moves to the row for type 18.

Type 24 is the one type whose kind depends on the payload. Its row says static_data_part_a, and the switch changes that to static_data_part_b when the part number in bits 38 and 39 is not 0. The part number is still read only after the 40-bit minimum has been checked, so the comment about those two bits remains correct. The branch for part number 0 no longer has to set the kind, because the row has already done so.

The order of the errors has to survive. At present an unsupported type reaches the default case and gives unsupported_type whatever its length is at that point, while a supported type that is too short gives too_short. With the lookup first and the length check second, both results stay the same. The default case of the remaining switch now means something else: it is reached by types 1 to 4 and 18, which have nothing more to read, so it returns m. Unknown types never get that far.

Two inputs show that the results agree. A type 18 payload of 27 characters has 162 bits. Today need(kPositionBits) compares 162 with 168 and the case returns too_short; afterwards the row for type 18 supplies the same 168 and the single check returns too_short. With 28 characters there are 168 bits, so both forms set position_report and decode the block from bit 46. A type 9 payload of 28 characters goes to the default case today and has no row afterwards, and it gives unsupported_type both times.

find_layout is a linear search over eight rows, comparing one byte in each. An array indexed by the type number would avoid the loop, but it would need entries for all 64 values of the six-bit field, most of them marked as unsupported. The search is probably negligible beside unpacking the characters, and ais_bench calls decode_ais_payload, so the cost can be measured there if anyone doubts it.

The tests should pin down the boundary for each type: one payload just below its minimum that gives too_short, and one at or just above it that gives the expected kind. Type 4 deserves a check that its position is still the default, and type 24 needs both part numbers, since its kind now comes from two places. An unknown type should be tried at a short and at a long length, to fix the order of the two errors. The fit of the position blocks needs no runtime test, because the static_assert covers every row at compile time.

@@ -1,9 +1,10 @@
 /*
  * Turns one complete armoured payload into an AisMessage. decode_ais_payload unpacks the
- * characters, reads the type and MMSI, then checks the minimum length for that type before reading
- * its fields. The position layouts differ in where their block starts, so they share
- * decode_ais_position, which takes its coordinates from decode_ais_lat_lon. Fields that a type
- * does not fill keep their defaults, so callers must go by kind.
+ * characters, reads the type and MMSI, then finds the type's row in kLayouts. The row gives the
+ * minimum length, which is checked before any further field is read, the kind and the start of the
+ * position block. The blocks themselves are alike, so they share decode_ais_position, which takes
+ * its coordinates from decode_ais_lat_lon. Fields that a type does not fill keep their defaults, so
+ * callers must go by kind.
  */
 #include "brelmor/nmea/ais_message.h"
 
@@ -21,6 +22,51 @@
 constexpr std::size_t kStaticVoyageBits = 420;
 constexpr std::size_t kExtendedBits = 300;
 constexpr std::size_t kStaticDataBits = 40;
+
+// Length in bits of a position block, from its speed to the end of its heading.
+constexpr std::size_t kPositionBlockBits = 87;
+
+// What the decoded types have in common; their text fields are read in decode_ais_payload.
+struct AisLayout {
+  uint8_t message_type;
+  std::size_t min_bits;
+  AisKind kind;
+  std::size_t position;  // first bit of the position block, 0 if none is decoded
+};
+
+constexpr AisLayout kLayouts[] = {
+    {1, kPositionBits, AisKind::position_report, 50},
+    {2, kPositionBits, AisKind::position_report, 50},
+    {3, kPositionBits, AisKind::position_report, 50},
+    // The position stays 0, 0, which available() accepts; only kind tells that it is not a report.
+    {4, kPositionBits, AisKind::base_station_report, 0},
+    {5, kStaticVoyageBits, AisKind::static_voyage_data, 0},
+    // The block starts four bits earlier than in types 1 to 3, which puts longitude at 57 instead
+    // of 61.
+    {18, kPositionBits, AisKind::position_report, 46},
+    {19, kExtendedBits, AisKind::extended_position_report, 46},
+    // Part A unless the part number says otherwise.
+    {24, kStaticDataBits, AisKind::static_data_part_a, 0},
+};
+
+// Bits past the end read as 0, so too small a minimum would turn a cut-off block into a false
+// position.
+static_assert(
+    [] {
+      for (const AisLayout& l : kLayouts) {
+        if (l.position != 0 && l.position + kPositionBlockBits > l.min_bits) return false;
+      }
+      return true;
+    }(),
+    "a position block must end within the minimum length of its type");
+
+// The row of a message type, or null for a type that the station does not use.
+const AisLayout* find_layout(uint8_t message_type) {
+  for (const AisLayout& layout : kLayouts) {
+    if (layout.message_type == message_type) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
   p.longitude = ll.longitude;
   uint32_t speed = bits.unsigned_field(offset, 10);
   uint32_t course = bits.unsigned_field(offset + 66, 12);
+  // The heading is the last field; kPositionBlockBits must match where it ends.
   uint32_t heading = bits.unsigned_field(offset + 78, 9);
   // The "not available" tests use the raw integers, before scaling: 1022 still gives 102.2 knots,
   // while 1023 leaves the speed absent.
@@ -63,53 +110,31 @@
   AisMessage m;
   m.message_type = static_cast<uint8_t>(bits.unsigned_field(0, 6));
   m.mmsi = bits.unsigned_field(8, 30);
-  auto need = [&](std::size_t n) { return bits.size() >= n; };
+  const AisLayout* layout = find_layout(m.message_type);
+  if (layout == nullptr) return Unexpected{AisDecodeError::unsupported_type};
+  if (bits.size() < layout->min_bits) return Unexpected{AisDecodeError::too_short};
+  m.kind = layout->kind;
+  if (layout->position != 0) m.position = decode_ais_position(bits, layout->position);
   switch (m.message_type) {
-    case 1:
-    case 2:
-    case 3:
-      if (!need(kPositionBits)) return Unexpected{AisDecodeError::too_short};
-      m.kind = AisKind::position_report;
-      m.position = decode_ais_position(bits, 50);
-      return m;
-    case 4:
-      if (!need(kPositionBits)) return Unexpected{AisDecodeError::too_short};
-      // The position is not decoded and stays 0, 0, which available() accepts; only kind tells
-      // that it is not a report.
-      m.kind = AisKind::base_station_report;
-      return m;
     case 5:
-      if (!need(kStaticVoyageBits)) return Unexpected{AisDecodeError::too_short};
-      m.kind = AisKind::static_voyage_data;
       m.callsign = ais_text_field(bits, 70, 7);
       m.name = ais_text_field(bits, 112, 20);
       m.destination = ais_text_field(bits, 302, 20);
       return m;
-    case 18:
-      if (!need(kPositionBits)) return Unexpected{AisDecodeError::too_short};
-      m.kind = AisKind::position_report;
-      // The block starts four bits earlier than in types 1 to 3, which puts longitude at 57
-      // instead of 61.
-      m.position = decode_ais_position(bits, 46);
-      return m;
     case 19:
-      if (!need(kExtendedBits)) return Unexpected{AisDecodeError::too_short};
-      m.kind = AisKind::extended_position_report;
-      m.position = decode_ais_position(bits, 46);
       m.name = ais_text_field(bits, 143, 20);
       return m;
     case 24:
-      if (!need(kStaticDataBits)) return Unexpected{AisDecodeError::too_short};
       // Bits 38 and 39 are the part number, the last bits that the 40-bit minimum covers.
       if (bits.unsigned_field(38, 2) == 0) {
-        m.kind = AisKind::static_data_part_a;
         m.name = ais_text_field(bits, 40, 20);
       } else {
         m.kind = AisKind::static_data_part_b;
       }
       return m;
     default:
-      return Unexpected{AisDecodeError::unsupported_type};
+      // Types 1 to 4 and 18 have no further fields to read.
+      return m;
   }
 }
 
